The tests for verb-group clitics and pronoun fronting judge the position bookkeeping through whole rules, so a slip in it is hard to place. Check directly that members after a removed item step back, and that moving an item leaves both positions right.

The pronoun-fronting test just before AVerbWithNoSubjectBeforeItIsMarked ends by comparing the sentence with "le en mange .". That check shows that the words end up in the right order, but not what the position variables hold after a move. The reflexive clitic test likewise runs a whole rule over a table of cases. If a remembered position went wrong by one, such a test would fail with a wrong text or a wrong mark, and the reader would still have to work out whether the rule or the bookkeeping was at fault.

The header verb_groups.h declares the two operations I want to pin, ShiftVerbGroupState and MoveTermBefore, and states what each does to its positions. I call them directly instead of adding more rows to the rule tables, because a further row would still mix the rule's linguistic decision with the arithmetic. I expect only results that the header states. In particular, I leave out a member that sits exactly at the shifted position, since the header speaks only of members after it.

For the shift I take a clitic at position 2, between a first particle at 1, a verb at 3 and a second particle at 4. After a '-' shift, negationFirst must stay 1, verbItem must become 2, negationSecond must become 3, and the passed position must become 0. Having one member before the gap and two after it catches both a shift that touches too much and one that misses a member.

For the move I take "mange le ." with from at 2 and to at 1. The text must become "le mange .", with from at 1 and to at 2. Those values also give the edge case for free: the pronoun now stands just before the verb, so calling MoveTermBefore again with the same variables must return 0 and leave the text alone. For the successful move I only require a nonzero result, because the header gives no exact value for it. No engine code has to change.

@@ -122,6 +122,18 @@
     cursor = 4;
     ApplyNegationParticles(*context, cursor);
     EXPECT_EQ(CodeAt(2, 3), '0');
+}
+
+TEST_F(VerbNegationRules, ARemovedCliticMovesTheMembersAfterItBack) {
+    State().negationFirst = 1;
+    State().verbItem = 3;
+    State().negationSecond = 4;
+    P clitic = 2;
+    ShiftVerbGroupState(*context, clitic, '-');
+    EXPECT_EQ(clitic, 0);
+    EXPECT_EQ(State().negationFirst, 1); // before the clitic: it keeps its place
+    EXPECT_EQ(State().verbItem, 2);
+    EXPECT_EQ(State().negationSecond, 3);
 }
 
 TEST_F(VerbNegationRules, AReflexiveCliticGoesAndMakesTheVerbPronominal) {
@@ -222,6 +234,19 @@
     EXPECT_EQ(Texts(), "le en mange .");
 }
 
+TEST_F(VerbGroupPreparation, AMovedPronounLeavesBothPositionsRight) {
+    Words({FiniteVerb('s'), {"le", Codes("m0", "3 a"), "it#"}, Period()});
+    P from = 2;
+    P to = 1;
+    EXPECT_NE(MoveTermBefore(*context, from, to), 0);
+    EXPECT_EQ(Texts(), "le mange .");
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 2);
+    // The pronoun now stands just before the verb: nothing is left to move.
+    EXPECT_EQ(MoveTermBefore(*context, from, to), 0);
+    EXPECT_EQ(Texts(), "le mange .");
+}
+
 TEST_F(VerbGroupPreparation, AVerbWithNoSubjectBeforeItIsMarked) {
     Words({FiniteVerb('s'), Period(), Subject(), FiniteVerb('s'), Period()});
     FrontHyphenatedClitics(*context);
